When `UiHarness::start()` fails, it only returns false, and a test that verifies it reports nothing more. Many different waits and checks end in that same false, so nobody can tell a storage server that does not listen from a product list that never arrives or an update dialog that stays open. A failed copy of the demo storage goes unnoticed as well, and a missing update dialog or company header crashes the test. A failed start should say which step failed, what state it found, and which requests the in-process server answered with an error. Successful starts should behave as before.

`start()` brings the real shell to the point where a test can click in it, and it does so through a chain of waits. The in-process server has to listen, the engine has to load a root object, the product list has to change, the window has to be exposed and present its first frame, the modal window has to go, and the update dialog has to open and close. Every one of these steps up to the opening of the dialog ends in a bare `return false`, and the closing returns only the result of its condition.

The callers make this worse without being at fault. A test typically writes `QVERIFY(ui.start())`, and the failure message for that can only say that the expression returned false. The knowledge of which wait gave up exists solely inside the harness, so the harness is the right place to state it.

One condition is particularly opaque. It combines three unrelated questions: whether the first root object is a `QQuickWindow`, whether `pluginsChanged` arrived, and whether the window became exposed. The first points at the QML, the second at the storage or the catalogue, and the third at the platform. I split it into three checks in the same order, so a run that passes evaluates the same things as before and a run that fails names one of them.

The constructor hides a cause of its own. It calls `copyFolder()` and ignores the result, so an incomplete storage only shows up later as some other step timing out. `copyFolder()` also returns true when the source folder does not exist, because the `QDirIterator` then has nothing to iterate over. If `QUILLMARK_BUILD_DIR` is unset, the source becomes `/demo-storage`, nothing is copied, and the present code regards that as success.

I therefore let `copyFolder()` return the problem as text, empty when everything is copied, and give the missing source folder its own answer. The constructor keeps that text in `storageProblem`. I do not make `start()` fail because of it: the constructor always copies, even for a harness that will talk to another server, and a test may fill the storage itself before starting. The text only accompanies a failure that happens anyway, and it is cleared when a `serverUrl` is given, because the copy then plays no part.

The other likely explanation lies with the server. `StorageServer` already emits `requestServed` with method, path, status and size, and it offers `logLine()` to format them. I connect that signal before `listen()` and keep the lines whose status is 400 or higher. Some of these answers are probably harmless, for instance for optional files, so printing them on every run would be noise. Printed together with a failed start, they show whether the catalogue or another file was refused.

All of this meets in `startFailed()`, which takes the reason, appends the storage problem and the refused requests if there are any, prints one warning and returns false. Each failing step can then be written as `return startFailed(...)`, which keeps the early returns of the present code. A getter for the last error would be an alternative, but it needs a new declaration in the header and helps only those callers that are rewritten to ask for it. A warning appears in the test output without any caller changing.

The warning has to coexist with `collectQmlWarnings()`, which is installed at that point. That handler keeps texts that contain `.qml:` or that come from the `qml` or `js` category, and it passes everything on to `previousHandler`. The new message uses the default category and contains no QML file position, so it is printed but should not turn up in `takeWarnings()` as a QML diagnostic.

For the modal window, a name is worth more than the fact that one exists. The comment there says that the window goes only when the X server says so, yet any other modal window would block the clicks in the same way. The new text gives the class name of the window, and its object name if it has one. `qWaitFor` returns false only when its last look still found a modal window, so the pointer from `modalWindow()` is valid when I describe it.

The update dialog needs the most detail. Its wait demands both `updateDialogState` equal to `shownState` and a scene position equal to the height of `companyHeader`. Suppose the update check reports that the shell is up to date, so `shownState` is 4, but the dialog sits in state 1 at y = 80 under a header 80 high. Today the wait runs out after 10000 ms and the result is false. With the new lines the result is still false, but the warning ends with "the update dialog is in state 1 at y = 80, not in state 4 at y = 80", which directly shows that the state is wrong and the position is right.

The same function dereferences `dialog` and the header without a check. If either object name changes in the QML, `item()` returns null and the test process crashes as soon as the wait uses that item, instead of failing. I look for both names before the wait and report the missing one. The header lookup inside the wait stays as it is, so the condition that a passing start has to meet does not change, and neither does its sensitivity to an item that is replaced in the meantime.

The end of the function joins two questions as well: whether the click put the dialog into state 0, and whether it then slid out. I separate them, because the first means that the click did not close the dialog, while the second means that the animation did not finish. The state is still read once, immediately after the click, just as today. Waiting for it would be more lenient than the present check, and this work is meant to explain failures, not to forgive them.

As a second example, take a build folder without `demo-storage` and an in-process server, and assume that the product list then never changes. The present lines return false after the 10000 ms wait for the catalogue. The new lines also return false after that wait, but the warning says that the product list never changed, that there is no such demo storage folder, and which requests the server answered with an error. If the shell does announce an empty product list in that case, a later step fails instead, or the start succeeds without any message. Which of these happens depends on `ProductManager` and still has to be checked.

A test should pin down that a successful start prints no start failure and that `start()` still returns true there. For a failing one, the simplest case is probably a harness with `QUILLMARK_BUILD_DIR` pointing to an empty folder, with the expected warning announced to the test library beforehand. The time limits keep their values, so a failing start takes as long as it does now, and the only new output belongs to a start that has already failed.

@@ -15,6 +15,11 @@
 
 QStringList qmlWarnings;
 QtMessageHandler previousHandler = nullptr;
+// Why the harness has no complete copy of the demo storage; empty when it has one or when the
+// shell talks to another server.
+QString storageProblem;
+// The requests that the in-process server answered with an error since start().
+QStringList refusedRequests;
 
 void collectQmlWarnings(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
@@ -26,24 +31,57 @@
     previousHandler(type, context, text);
 }
 
-bool copyFolder(const QString& from, const QString& to)
-{
+// Empty when every file is copied, else why the copy is not complete.
+QString copyFolder(const QString& from, const QString& to)
+{
+    if (!QDir(from).exists())
+        return QStringLiteral("there is no folder %1").arg(from);
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         const QString target = to + source.mid(from.size());
         if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(source, target))
-            return false;
-    }
-    return true;
+            return QStringLiteral("%1 cannot be copied to %2").arg(source, target);
+    }
+    return QString();
+}
+
+void noteRefusedRequest(const QString& method, const QString& path, int status, qint64 bytes)
+{
+    if (status >= 400)
+        refusedRequests << StorageServer::logLine(method, path, status, bytes);
+}
+
+// The class of `object` and, where it has one, its object name.
+QString described(const QObject* object)
+{
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    if (object->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, object->objectName());
+}
+
+// Tells why the shell is not ready for a test, together with what else went wrong on the way
+// there. Returns false, so that a failing step of the start can return it.
+bool startFailed(const QString& reason)
+{
+    QStringList lines{reason};
+    if (!storageProblem.isEmpty())
+        lines << QStringLiteral("The demo storage is not complete: %1").arg(storageProblem);
+    if (!refusedRequests.isEmpty())
+        lines << QStringLiteral("The storage server answered with an error:") << refusedRequests;
+    qWarning("The shell did not start: %s", qPrintable(lines.join(QLatin1String("\n    "))));
+    return false;
 }
 
 } // namespace
 
 UiHarness::UiHarness()
 {
-    copyFolder(qEnvironmentVariable("QUILLMARK_BUILD_DIR") + QStringLiteral("/demo-storage"),
-               m_storage.path());
+    // Not fatal here: the shell may be started against another server. start() tells it.
+    storageProblem =
+        copyFolder(qEnvironmentVariable("QUILLMARK_BUILD_DIR") + QStringLiteral("/demo-storage"),
+                   m_storage.path());
 }
 
 UiHarness::~UiHarness()
@@ -55,10 +93,16 @@
 {
     // Installed here, after the test library has installed its own handler.
     previousHandler = qInstallMessageHandler(collectQmlWarnings);
+    refusedRequests.clear();
     if (serverUrl.isEmpty()) {
         m_server = new StorageServer(m_storage.path());
+        QObject::connect(m_server, &StorageServer::requestServed, m_server, noteRefusedRequest);
         if (!m_server->listen(QHostAddress::LocalHost, 0))
-            return false;
+            return startFailed(QStringLiteral("the storage server does not listen: %1")
+                                   .arg(m_server->errorString()));
+    } else {
+        // Nothing is served from the copy, so its state explains no failure.
+        storageProblem.clear();
     }
     qputenv("QUILLMARK_SERVER_URL",
             (serverUrl.isEmpty()
@@ -69,22 +113,28 @@
     QSignalSpy updateCheck(BundleManager::instance(), &BundleManager::kelvoDetailsReceived);
     m_shell = std::make_unique<Shell>(QStringList{QStringLiteral("quillmark")} + arguments);
     if (!QTest::qWaitFor([this] { return !m_shell->engine().rootObjects().isEmpty(); }, 20000))
-        return false;
-    m_window = qobject_cast<QQuickWindow*>(m_shell->engine().rootObjects().constFirst());
-    if (!m_window || !(!catalogue.isEmpty() || catalogue.wait(10000)) ||
-        !QTest::qWaitForWindowExposed(m_window))
-        return false;
+        return startFailed(QStringLiteral("the engine loaded no root object"));
+    QObject* root = m_shell->engine().rootObjects().constFirst();
+    m_window = qobject_cast<QQuickWindow*>(root);
+    if (!m_window)
+        return startFailed(
+            QStringLiteral("the first root object is not a window but %1").arg(described(root)));
+    if (catalogue.isEmpty() && !catalogue.wait(10000))
+        return startFailed(QStringLiteral("the product list never changed"));
+    if (!QTest::qWaitForWindowExposed(m_window))
+        return startFailed(QStringLiteral("the main window was not exposed"));
     // What the first frame does not need is made after it, the what's-new window among it.
     if (!QTest::qWaitFor([this] { return m_window->property("firstFramePresented").toBool(); },
                          10000))
-        return false;
+        return startFailed(QStringLiteral("the main window did not present its first frame"));
     // A first start shows what's new in a modal window; the user closes it before anything else.
     for (QQuickWindow* whatsNew : m_window->findChildren<QQuickWindow*>())
         whatsNew->close();
     // On a real X server the modal window goes only when the server says so; until then it
     // blocks the clicks on the main window.
     if (!QTest::qWaitFor([] { return !QGuiApplication::modalWindow(); }, 10000))
-        return false;
+        return startFailed(QStringLiteral("a modal window stays open: %1")
+                               .arg(described(QGuiApplication::modalWindow())));
     return closeUpdateDialog(updateCheck);
 }
 
@@ -93,7 +143,11 @@
     // The update check of the start opens the update dialog (a newer version or "up to date");
     // the user closes it with a click beside it.
     if (updateCheck.isEmpty() && !updateCheck.wait(10000))
-        return false;
+        return startFailed(QStringLiteral("the update check got no answer"));
+    for (const QString& name : {QStringLiteral("updateDialog"), QStringLiteral("companyHeader")}) {
+        if (!item(name))
+            return startFailed(QStringLiteral("the main window has no item \"%1\"").arg(name));
+    }
     QQuickItem* dialog = item(QStringLiteral("updateDialog"));
     const int shownState = updateCheck.constFirst().at(1).toBool() ? 4 : 1;
     // Shown and slid in completely, right below the top bar.
@@ -104,13 +158,25 @@
                            item(QStringLiteral("companyHeader"))->height();
             },
             10000))
-        return false;
+        return startFailed(
+            QStringLiteral("the update dialog is in state %1 at y = %2, not in state %3 at y = %4")
+                .arg(dialog->property("updateDialogState").toInt())
+                .arg(dialog->mapToScene(QPointF()).y())
+                .arg(shownState)
+                .arg(item(QStringLiteral("companyHeader"))->height()));
     QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier,
                       QPoint(m_window->width() / 4, m_window->height() / 2));
+    const int closedState = dialog->property("updateDialogState").toInt();
+    if (closedState != 0)
+        return startFailed(
+            QStringLiteral("the click beside the update dialog left it in state %1, not 0")
+                .arg(closedState));
     // It slides out over the launcher; until it is gone it takes the clicks meant for the buttons.
-    return dialog->property("updateDialogState").toInt() == 0 &&
-           QTest::qWaitFor(
-               [&] { return dialog->mapToScene(QPointF(0, dialog->height())).y() <= 0; }, 10000);
+    const auto bottom = [&] { return dialog->mapToScene(QPointF(0, dialog->height())).y(); };
+    if (!QTest::qWaitFor([&] { return bottom() <= 0; }, 10000))
+        return startFailed(
+            QStringLiteral("the closed update dialog still reaches down to y = %1").arg(bottom()));
+    return true;
 }
 
 QObject* UiHarness::find(const QString& objectName) const
